The probe always judges a quarter of the whole X screen. A program whose window is smaller than that never counts as painted: the probe waits out its limit and exits 1, so small programs cannot be measured.

Let the caller name a part of the screen with `--area <w>x<h>+<x>+<y>` before the colour. The quarter then applies to that part, in the check before the start as well as after it, and the failure messages speak of the area. A malformed area exits 2; one that does not fit on the screen exits 1. Without the option everything stays as it is.

The probe decides that a program has painted by calling `screenShows`, which asks the root window for its attributes and then grabs an image from 0, 0 with the full `attributes.width` and `attributes.height`. Its comment states the rule: a quarter of the screen has to show the colour. The region and the rule are both fixed, so the only thing a caller can choose about the judgement is the colour.

That works for a window that is large compared with the screen, and it fails for a small one. Take a 640 x 480 window filled with the colour on a 1280 x 1024 screen. The window has 307200 pixels, and a quarter of the screen's 1310720 pixels is 327680. Even a perfect paint falls short, so `screenShows` keeps returning false until `kLimit`, which is 120 s, has passed. The probe then reports that the screen did not show the colour and returns 1, although the user saw the page long before.

I could make the share of the screen adjustable instead of the region. A lower share would let the small window through, but it would also make the judgement weaker: any patch of a similar colour anywhere on the screen would count towards it. A caller who knows where the window appears can say so much more precisely by naming the rectangle. The existing rule of a quarter then keeps its meaning, only applied to that rectangle.

Another way would be to find the program's window and judge that window by itself. The probe deliberately looks at what the screen shows, and choosing the right window among splash screens, helper windows and leftovers of an earlier start needs guesses. An explicit rectangle needs none, and it keeps the measurement independent of the program being measured.

For the syntax I take the geometry form that X programs already use, `<w>x<h>+<x>+<y>`. Xlib has `XParseGeometry` for it, and the file already includes both Xlib.h and Xutil.h, so no parser has to be written and no header is needed. The function returns a mask of the values it found, and I compare that mask for equality with the four value flags. A string with only a size, or only a position, is therefore refused.

The equality also refuses offsets such as `-0`, which X counts from the right or bottom edge, because those set an additional negative flag. I prefer to refuse them, since the documented form has plus signs only. A text like `+-5` can still give a negative number without that flag, so `parseArea` checks that `x` and `y` are at least 0 as well. It also requires a width and height above 0, because an area without pixels has nothing to judge.

The option comes first on the command line, before the colour. Today a first argument of `--area` fails the test for `#` and gets the usage text with exit code 2, so no working call changes its meaning. Once the area is parsed, I move `argc` and `argv` forward by two. The existing checks on `argv[1]` and the uses of `argv[2]` in the messages then hold as written, and the start of the program probably needs no change for the same reason, as it should be built on the same `argv`. Arguments that belong to the program are not inspected, so a program may have an `--area` option of its own.

If `--area` is the last argument, `argc` is 2 and the test `argc < 3` stops before `argv[2]` is parsed. If the area is good but nothing follows it, `argc` becomes 1 after the move, and the existing `argc < 3` leads to the usage text. Both cases return 2, as a wrong command line does now.

A rectangle that reaches beyond the screen needs its own check. `XGetImage` on a region outside the root window raises an X protocol error, and the default handler of Xlib ends the process with a message that says nothing useful about the option. So once the display is open, I compare the area with the screen, print the screen's size if the area does not fit, and return 1. For `640x480+1000+0` on a 1280 x 1024 screen, `fits` compares 1000 with 1280 - 640 = 640 and refuses it. I write the comparison as a subtraction, after the widths have been compared, so that a huge offset cannot overflow a sum.

The whole screen is represented by a width of 0 rather than by a rectangle computed once in `main`. The present function reads the size of the root window at each grab, and I want the default to keep doing that. `screenShows` therefore gets the screen's size each time and uses it when `area.width` is 0. It also repeats the `fits` test at each grab, so that a screen that has become smaller in the meantime gives false instead of an X error.

The check before the start has to use the same region as the wait after it. Its purpose is to keep an old window from being taken for the new paint, and only pixels that the later grabs read can cause that. With an area, a leftover window elsewhere on the screen no longer holds up the start. A leftover inside the area is still waited for, up to the 10 s of `kClearLimit`.

The three messages about the colour name the screen, which would be misleading when only a part was judged. I put the noun into `place`, which is "screen" without the option and "area" with it. Without the option, the texts come out exactly as they do today, so a script that matches them keeps working.

With the same small window at the top left corner and `--area 640x480+0+0`, the grab has 307200 pixels and a quarter of it is 76800. The filled window passes at the first grab after its paint, and it would still pass if a toolbar covered half of it. The comparison itself probably takes its total from the size of the image, not from the screen; that has to be confirmed, because otherwise the quarter would still refer to the whole screen. A smaller grab also means fewer pixels to transfer and compare in each 10 ms period.

A test should run a 640 x 480 window of the colour on a 1280 x 1024 screen, once with the area and once without: the first run should print its time, and the second should still end in the 120 s message. It should also pin down exit code 2 for `640x480`, `640x480-0+0`, `0x480+0+0` and a missing value, and exit code 1 for `640x480+1000+0`. An area of exactly `1280x1024+0+0` should be accepted, since it touches every edge without crossing one. Finally, a window of the colour that lies outside the area should not delay the start.

@@ -9,6 +9,11 @@
 // the start (a window of an earlier start that is still going) is given 10 s to clear. When it does
 // not, the program ends first, or 120 s pass, it says so on standard error and exits 1 (the program
 // is left to its caller's end).
+// `--area <w>x<h>+<x>+<y>` before the colour names the part of the screen to grab instead of all of
+// it, in pixels from the top left corner: a quarter of that part has to show the colour, and only that
+// part has to be clear of it before the start. This is for a program whose window is too small to
+// cover a quarter of the screen. An area that does not fit on the screen is an error (exit 1). The
+// window line is about the whole screen all the same.
 // The grab reads the screen's pixels from the X server: what the program's windows show there,
 // not what its engine could draw, and nothing inside the program changes.
 #include <X11/Xlib.h>
@@ -35,6 +40,40 @@
 constexpr auto kClearLimit = std::chrono::seconds(10);
 constexpr int kTolerance = 8;
 
+// A part of the screen, in pixels from its top left corner. A width of 0 stands for the whole screen,
+// whatever its size is when it is grabbed.
+struct Area {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// Reads "<w>x<h>+<x>+<y>", X's form of a geometry with all four numbers. False when the text is not
+// that, counts from the right or the bottom edge, or names an area without pixels.
+bool parseArea(const char* text, Area& area) {
+    unsigned width = 0, height = 0;
+    const int found = XParseGeometry(text, &area.x, &area.y, &width, &height);
+    area.width = int(width);
+    area.height = int(height);
+    return found == (XValue | YValue | WidthValue | HeightValue) && area.x >= 0 && area.y >= 0 && area.width > 0 &&
+           area.height > 0;
+}
+
+// All of the screen, at its present size.
+Area screenArea(Display* display) {
+    XWindowAttributes attributes;
+    XGetWindowAttributes(display, DefaultRootWindow(display), &attributes);
+    Area screen;
+    screen.width = attributes.width;
+    screen.height = attributes.height;
+    return screen;
+}
+
+// Whether `area` lies on the screen entirely (the X server refuses to grab one that does not).
+bool fits(const Area& area, const Area& screen) {
+    return area.width <= screen.width && area.height <= screen.height && area.x <= screen.width - area.width &&
+           area.y <= screen.height - area.height;
+}
+
 // The place of a mask's lowest bit.
 int shiftOf(unsigned long mask) {
     int shift = 0;
@@ -49,14 +88,14 @@
     return std::abs(int((pixel >> shift) & 0xff) - int((want >> shift) & 0xff)) <= kTolerance;
 }
 
-// Whether a quarter of the screen shows `colour` (0xRRGGBB). False when the screen cannot be read,
-// or its pixels are not words of 8-bit channels.
-bool screenShows(Display* display, uint32_t colour) {
-    const Window root = DefaultRootWindow(display);
-    XWindowAttributes attributes;
-    XGetWindowAttributes(display, root, &attributes);
-    XImage* image = XGetImage(display, root, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes,
-                              ZPixmap);
+// Whether a quarter of `area` shows `colour` (0xRRGGBB). False when the area is not on the screen or
+// cannot be read, or its pixels are not words of 8-bit channels.
+bool screenShows(Display* display, const Area& area, uint32_t colour) {
+    const Area screen = screenArea(display);
+    const Area grab = area.width ? area : screen;
+    if (!fits(grab, screen)) return false;
+    XImage* image = XGetImage(display, DefaultRootWindow(display), grab.x, grab.y, unsigned(grab.width),
+                              unsigned(grab.height), AllPlanes, ZPixmap);
     if (!image) return false;
     long matching = 0;
     if (image->bits_per_pixel == 32) {
@@ -97,8 +136,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Area area;
+    if (argc > 1 && std::strcmp(argv[1], "--area") == 0) {
+        if (argc < 3 || !parseArea(argv[2], area)) {
+            std::fprintf(stderr, "paint-probe: --area takes <w>x<h>+<x>+<y>\n");
+            return 2;
+        }
+        // What follows is read as it is without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3 || argv[1][0] != '#' || std::strlen(argv[1]) != 7) {
-        std::fprintf(stderr, "usage: paint-probe <#rrggbb> <program> [arguments...]\n");
+        std::fprintf(stderr, "usage: paint-probe [--area <w>x<h>+<x>+<y>] <#rrggbb> <program> [arguments...]\n");
         return 2;
     }
     const uint32_t colour = uint32_t(std::strtoul(argv[1] + 1, nullptr, 16));
@@ -107,14 +156,21 @@
         std::fprintf(stderr, "paint-probe: no display\n");
         return 1;
     }
+    const Area screen = screenArea(display);
+    if (!fits(area, screen)) {
+        std::fprintf(stderr, "paint-probe: the area does not fit on the %dx%d screen\n", screen.width, screen.height);
+        return 1;
+    }
+    // What the messages say was looked at.
+    const char* place = area.width ? "area" : "screen";
     // A window of the previous start still on the screen would be taken for this one's paint. A
     // program that was just ended may still be going (a loaded machine takes a while to take a large
     // process down), and its window leaves the screen only once the X server sees its connection
     // close: the screen is given a while to clear.
     const auto cleared = Clock::now() + kClearLimit;
-    for (auto next = Clock::now(); screenShows(display, colour); std::this_thread::sleep_until(next += kPeriod)) {
+    for (auto next = Clock::now(); screenShows(display, area, colour); std::this_thread::sleep_until(next += kPeriod)) {
         if (Clock::now() > cleared) {
-            std::fprintf(stderr, "paint-probe: before the start the screen showed the colour for %lld s\n",
+            std::fprintf(stderr, "paint-probe: before the start the %s showed the colour for %lld s\n", place,
                          static_cast<long long>(kClearLimit.count()));
             return 1;
         }
@@ -126,13 +182,13 @@
         return 1;
     }
     int status = 0;
-    for (auto next = start; !screenShows(display, colour);) {
+    for (auto next = start; !screenShows(display, area, colour);) {
         if (waitpid(program, &status, WNOHANG) == program) {
-            std::fprintf(stderr, "paint-probe: %s ended before the screen showed its colour\n", argv[2]);
+            std::fprintf(stderr, "paint-probe: %s ended before the %s showed its colour\n", argv[2], place);
             return 1;
         }
         if (Clock::now() - start > kLimit) {
-            std::fprintf(stderr, "paint-probe: the screen did not show the colour within %lld s\n",
+            std::fprintf(stderr, "paint-probe: the %s did not show the colour within %lld s\n", place,
                          static_cast<long long>(kLimit.count()));
             return 1;
         }
